The tests for replaced user files leave much of the promised behaviour unchecked. The comment on leftovers says the next run undoes what a killed run left, yet its test covers only leftovers that must stay. Putting an original back, dropping it after success, keeping by copy, keeping twice and keeping through a symbolic link need direct cases. So do a replacement that fails because its source is missing and an error whose restore succeeds. The repeated-run test should also check the reported reason and the leftover files. A regression here costs users their programs.

These tests protect the promise that a user's program is never lost when a run replaces it. The weak spot is the life of a kept original: it is made by `keep_original`, then either put back by `put_back_kept` or dropped by `drop_all_kept`. I want each of those outcomes checked directly, because a fault in any of them leaves the user with an instrumented program or with stray files beside it.

The clearest gap is in the leftovers test. Its comment opens with the statement that what a killed run left is undone by the next run. The test below it then covers the two exceptions: a driver that is still running, and one on another host. It expects `recover_interrupted_replacement` to return false and the files to stay. A recovery function that always returned false and touched nothing would pass it.

The missing half is easy to build from the same parts. With `prog` holding "instrumented" and a saved file named after this host and `ryn_test::dead_pid()` holding "original", recovery has to return true. Afterwards `prog` reads "original" and no name containing ".ryn-" remains. A recovery that does nothing passes the present test and fails this one on its first expectation. I also call recovery a second time and expect false, since nothing is left to put back.

The repeated-run test has a similar hole. It captures stderr around two runs that both end with the message "broken", then calls `GetCapturedStderr` and throws the result away. After each run it checks only that `prog` reads "original", and after both that SIGTERM is not left blocked. An ending that reported its reason twice, or not at all, would go unnoticed.

I give each run its own text, "broken 0" and "broken 1", and look at the captured output. For the output "ryn (error): broken 0\nryn (error): broken 1\n", the first message is found at position 0 by both `find` and `rfind`, and the second at position 22 by both, so the check passes. If the first message were printed twice in a row, `find` would give 0 and `rfind` 22, and the check would fail. The present lines accept both outputs.

I do not compare the whole captured text in that test. The utility object there is a plain `ExecUtil`, and its own `restore` may print a line of its own; I would have to check that before demanding an exact match. Requiring each reason to be present and to occur once is the property that matters, and it does not tie the test to unrelated wording.

The same loop can cover temporary files cheaply. Each run registers a file in `temp_files`, and after the hook has jumped back that file must be gone. I also expect no ".ryn-" name beside `prog`. This matters more when a process runs on than when it exits, because leftovers from many runs would pile up in the user's directory.

For the kept originals I prefer a small fixture to repeating the set-up in every test. It writes `prog` with "original" and `new` with "instrumented", replaces a path, and lists what lies beside the program. The existing leftovers test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. That test still writes "instrumented" into `prog` itself, so what it checks does not change.

The fixture sends every path through `replacement_destination` before it calls `replace_file`. The header says that this function resolves symbolic links, while it says nothing about links for `replace_file` itself. Going through the documented function keeps the link case from resting on a guess. In that case I keep and put back through the link, and I expect the link to be a link still and the program behind it to hold the right content at each step.

The basic put-back case pins down more than content. The original gets mode 0640 before it is kept, and that mode has to return with it. One file lies beside the program while the original is kept, and none afterwards. `was_put_back` has to change from false to true, and a second `put_back_kept` has to return false, since nothing is kept any longer.

Keeping has two variations that deserve their own cases. Keeping the same file again after it has been replaced must not take the instrumented version for the original, so the first version has to come back. Keeping by copy exists for tools that rewrite a file in the same inode. There a hard link would probably change along with the file, so I write new content straight into `prog` and expect "original" after the put-back.

The successful run is the mirror image. After `drop_all_kept` the program stays "instrumented", the second name is gone, and a later `put_back_kept` returns false and leaves the content alone. Without this case, a drop that forgot its bookkeeping but left the file on disk could pass as correct.

Two smaller cases complete the picture. Replacing from a file that does not exist should return `ENOENT`, leave the destination as it was and leave no temporary file. This needs `<cerrno>`. The other case uses `RecordingUtil` with `fail` set to false, because the death test beside it is about a second error raised while restoring. The ordinary ending should print the error and then one "temp file kept" line, exit with status 1 and remove the temporary file.

I leave death by a signal out of this work. The child would have to do its own keeping and replacing after the fork, and the expected way of dying needs checking against the handler first. I also do not test the half-made replacement that a killed run can leave, because the kind used in its name is not part of the documented interface. Everything I add relies on behaviour that the headers state or that the existing tests already demonstrate.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,14 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 2000000);
 }
 
+TEST(ReplaceFile, AFailureLeavesTheFileAloneAndNothingBesideIt) {
+    ryn_test::TempDir dir;
+    ryn_test::write_file(dir / "prog", "original");
+    EXPECT_EQ(ryn::replace_file((dir / "absent").c_str(), (dir / "prog").c_str(), true), ENOENT);
+    EXPECT_EQ(ryn_test::read_file(dir / "prog"), "original");
+    EXPECT_TRUE(ryn_test::names_in(dir.path(), ".ryn-").empty());
+}
+
 TEST(ReplaceFile, CopiesEveryByteAcrossFileSystemsAndFromFilesOfNoSize) {
     ryn_test::TempDir dir;
     // Not a whole number of blocks or buffers, and distinct in every block.
@@ -65,10 +74,28 @@
     EXPECT_EQ(ryn_test::read_file(dir / "status").rfind("Name:", 0), 0u);
 }
 
+// A user's program "prog" and the file "new" that a run puts in its place.
+class KeptOriginals : public testing::Test {
+protected:
+    KeptOriginals() {
+        ryn_test::write_file(prog, "original");
+        ryn_test::write_file(dir / "new", "instrumented");
+    }
+    // Replaces the file that `path` names, through a symbolic link too.
+    void replace(const std::string& path) {
+        const std::string to = ryn::replacement_destination(path.c_str());
+        EXPECT_EQ(ryn::replace_file((dir / "new").c_str(), to.c_str(), true), 0);
+    }
+    // The names the run gave to files beside the program.
+    std::vector<std::string> beside() const { return ryn_test::names_in(dir.path(), ".ryn-"); }
+
+    ryn_test::TempDir dir;
+    const std::string prog = dir / "prog";
+};
+
 // What a killed run left is undone by the next; a driver still running
 // (here: our parent) or on another host owns its files.
-TEST(KeptOriginals, LeftoversOfALiveRunOrAnotherHostStay) {
-    ryn_test::TempDir dir;
+TEST_F(KeptOriginals, LeftoversOfALiveRunOrAnotherHostStay) {
     ryn_test::write_file(dir / "prog", "instrumented");
     const std::string live =
         ".prog.ryn-saved." + ryn_test::host_name() + "." + std::to_string(getppid());
@@ -81,6 +108,72 @@
     EXPECT_EQ(ryn_test::names_in(dir.path(), ".ryn-").size(), 2u);
 }
 
+TEST_F(KeptOriginals, TheOriginalOfADeadRunComesBack) {
+    ryn_test::write_file(prog, "instrumented");
+    const std::string dead =
+        ".prog.ryn-saved." + ryn_test::host_name() + "." + std::to_string(ryn_test::dead_pid());
+    ryn_test::write_file(dir / dead, "original");
+    EXPECT_TRUE(ryn::recover_interrupted_replacement(prog.c_str()));
+    EXPECT_EQ(ryn_test::read_file(prog), "original");
+    EXPECT_TRUE(beside().empty());
+    EXPECT_FALSE(ryn::recover_interrupted_replacement(prog.c_str()));
+}
+
+TEST_F(KeptOriginals, ComeBackOnceWithTheirMode) {
+    ASSERT_EQ(chmod(prog.c_str(), 0640), 0);
+    ASSERT_EQ(ryn::keep_original(prog.c_str(), false), 0);
+    replace(prog);
+    EXPECT_EQ(ryn_test::read_file(prog), "instrumented");
+    EXPECT_EQ(beside().size(), 1u);
+    EXPECT_FALSE(ryn::was_put_back(prog.c_str()));
+
+    EXPECT_TRUE(ryn::put_back_kept(prog.c_str()));
+    EXPECT_EQ(ryn_test::read_file(prog), "original");
+    struct stat st {};
+    ASSERT_EQ(stat(prog.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(beside().empty());
+    EXPECT_TRUE(ryn::was_put_back(prog.c_str()));
+    EXPECT_FALSE(ryn::put_back_kept(prog.c_str()));
+}
+
+// The second time the file is the run's own, not the user's.
+TEST_F(KeptOriginals, KeepingAgainKeepsTheFirstVersion) {
+    ASSERT_EQ(ryn::keep_original(prog.c_str(), false), 0);
+    replace(prog);
+    EXPECT_EQ(ryn::keep_original(prog.c_str(), false), 0);
+    EXPECT_TRUE(ryn::put_back_kept(prog.c_str()));
+    EXPECT_EQ(ryn_test::read_file(prog), "original");
+}
+
+TEST_F(KeptOriginals, ACopySurvivesAToolThatRewritesTheFileInPlace) {
+    ASSERT_EQ(ryn::keep_original(prog.c_str(), true), 0);
+    ryn_test::write_file(prog, "rewritten");
+    EXPECT_TRUE(ryn::put_back_kept(prog.c_str()));
+    EXPECT_EQ(ryn_test::read_file(prog), "original");
+}
+
+TEST_F(KeptOriginals, AreDroppedWhenTheRunSucceeds) {
+    ASSERT_EQ(ryn::keep_original(prog.c_str(), false), 0);
+    replace(prog);
+    ryn::drop_all_kept();
+    EXPECT_TRUE(beside().empty());
+    EXPECT_FALSE(ryn::put_back_kept(prog.c_str()));
+    EXPECT_EQ(ryn_test::read_file(prog), "instrumented");
+}
+
+TEST_F(KeptOriginals, ASymbolicLinkStaysAndItsFileComesBack) {
+    const std::string link = dir / "link";
+    fs::create_symlink("prog", link);
+    ASSERT_EQ(ryn::keep_original(link.c_str(), false), 0);
+    replace(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ryn_test::read_file(prog), "instrumented");
+    EXPECT_TRUE(ryn::put_back_kept(link.c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ryn_test::read_file(prog), "original");
+}
+
 // A message longer than any buffer is printed whole.
 TEST(ReportErrorDeath, ALongErrorEndsTheRunWithStatusOne) {
     ExecUtil util("ryn");
@@ -103,6 +196,15 @@
     std::string temp;
     bool fail;
 };
+
+TEST(ReportErrorDeath, AnErrorRestoresOnceBeforeTheTemporaryFilesGo) {
+    ryn_test::TempDir dir;
+    ryn_test::write_file(dir / "tmp", "x");
+    RecordingUtil util(dir / "tmp", false);
+    EXPECT_EXIT(util.report_error(MSG_ERROR, 0, "first"), ExitedWithCode(1),
+                testing::Eq(std::string("ryn (error): first\nryn (info): temp file kept\n")));
+    EXPECT_FALSE(ryn_test::exists(dir / "tmp"));
+}
 
 TEST(ReportErrorDeath, AnErrorRestoresThenCleansUpButNeverTwice) {
     ryn_test::TempDir dir;
@@ -131,15 +233,24 @@
         // Each run of such a build has its own utility object.
         std::optional<ExecUtil> util;
         util.emplace("ryn");
+        ryn_test::write_file(dir / "tmp", "x");
+        util->temp_files.add_arg(dir / "tmp");
         ryn_test::write_file(dir / "prog", "original");
         ASSERT_EQ(ryn::keep_original((dir / "prog").c_str(), false), 0);
         ASSERT_EQ(ryn::replace_file((dir / "new").c_str(), (dir / "prog").c_str(), true), 0);
         if (setjmp(g_after_run) == 0) {
-            util->report_error(MSG_ERROR, 0, "broken");
+            util->report_error(MSG_ERROR, 0, "broken %d", run);
         }
         EXPECT_EQ(ryn_test::read_file(dir / "prog"), "original") << "run " << run;
-    }
-    testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ryn_test::exists(dir / "tmp")) << "run " << run;
+        EXPECT_TRUE(ryn_test::names_in(dir.path(), ".ryn-").empty()) << "run " << run;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Each run says why it ended, and says it once.
+    for (const char* why : {"ryn (error): broken 0\n", "ryn (error): broken 1\n"}) {
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+        EXPECT_EQ(err.find(why), err.rfind(why)) << err;
+    }
     ryn::set_run_end_hook(nullptr);
     // Fatal signals are not left blocked.
     sigset_t mask;
